The closing exchange over the connection manager is tested only for the race in which the client is held while the server answers and leaves. An ordinary closing exchange, with neither side held and both running the exchange itself, has no case here. Please cover it, checking that server and client each receive the queue pair number, PSN, rkey and address the other sent, so that a lost or mixed-up last record is noticed.

The existing case is built around one race. As the comment above the fixture says, the client has sent its last record and is held after an empty look while the server answers. Its final checks look at the client's side: the last one makes sure that `ibv_post_recv failed` is absent from the client's error output. To control the timing, the server half is probably written out as separate receive and send calls, so `oob_exchange_dest_close` would run on the client only. I also believe that the client's own record is never compared with what the server got.

That leaves the normal path open. In a real run both roles call `oob_exchange_dest_close`, and both mark the exchange as the channel's last, so that its receive is not re-armed. If the answering role failed in that mode, or took its own record for the peer's, the held race would say nothing about it. I want a second case on the same fixture where nothing is held and each side reports the record it received.

I could extend the race case, but its server has to pause between receiving and answering, and the closing call offers no such pause. A separate case keeps the race as it is. One lambda, `fnSide`, serves both roles, because apart from the role, the record and the release at the end the steps are identical. `ConnectOverCm` already connects either role and returns 0 or a step number, so I reuse it and return 20 when the exchange itself fails.

The two records must differ in each compared field, otherwise a side that reads back its own data would pass. `RecordOf` derives them from a base. With 0x100 the server sends queue pair number 257, PSN 258, rkey 259 and address 1099511627780; with 0x200 the client sends 513, 514, 515 and 2199023255556. The address has bits set in both 32-bit halves, so a truncated value shows up as well. The server must therefore report "513 514 515 2199023255556" and the client "257 258 259 1099511627780". At present no check would notice if the server reported 257 as the client's number. I compare text rather than raw memory because `qp_dest` probably contains padding, and because a mismatch then prints the actual values.

The server releases its channel as soon as it has its result, which keeps the early departure this fixture is about, but without forcing its timing. The client simply ends with its process: its parameters point at a string literal for the host, and whether the release leaves that pointer alone would still have to be checked. Both exit statuses are asserted before the records, with the child's error output attached, so a failed connection is not mistaken for a wrong record. The local link identifier and the GID stay outside the comparison, since the case is about the four values named above.

@@ -43,6 +43,23 @@
     int nRet = 1;
     for (int i = 0; i < 500 && (nRet = oob_connect(&comm)) != 0 && nRole == CLIENT; ++i) usleep(10000);
     return nRet != 0 ? 11 : 0;
+}
+
+// A record whose fields all differ from those of another base; its address fills both halves.
+qp_dest RecordOf(uint32_t nBase)
+{
+    qp_dest st{};
+    st.qpn = nBase + 1;
+    st.psn = nBase + 2;
+    st.rkey = nBase + 3;
+    st.vaddr = (static_cast<uint64_t>(nBase) << 32) + 4;
+    return st;
+}
+
+std::string RecordText(const qp_dest& st)
+{
+    return std::to_string(st.qpn) + " " + std::to_string(st.psn) + " " + std::to_string(st.rkey) + " " +
+           std::to_string(st.vaddr);
 }
 
 int (*g_pfnFaults)(const char*) = nullptr;
@@ -119,6 +136,33 @@
     EXPECT_EQ(stC.sErr.find("ibv_post_recv failed"), std::string::npos) << stC.sErr;
 }
 
+// Nobody held: both sides run the closing exchange itself, and each gets the other's record.
+TEST_F(RdmaClosingExchangeTest, BothSidesGetThePeersLastRecord)
+{
+    std::filesystem::create_directories(Dir() + "/rdma");
+    const int nPort = FreePort();
+    const auto fnSide = [&](int nRole, uint32_t nBase, int nExtra) {
+        test_context c;
+        test_params p;
+        oob_comm comm{};
+        if (const int n = ConnectOverCm(nRole, nPort, c, p, comm); n != 0) return n;
+        qp_dest stMine = RecordOf(nBase);
+        qp_dest stPeer{};
+        if (oob_exchange_dest_close(&comm, &stMine, &stPeer) != 0) return 20;
+        WriteText(nExtra, RecordText(stPeer));
+        if (nRole == SERVER) comm_struct_release(&comm, &p);   // the client ends with its process
+        return 0;
+    };
+    T_CHILD stServer = StartInChild([&](int nExtra) { return fnSide(SERVER, 0x100, nExtra); });
+    T_CHILD stClient = StartInChild([&](int nExtra) { return fnSide(CLIENT, 0x200, nExtra); });
+    const T_CHILD_RESULT stS = WaitChild(stServer);
+    const T_CHILD_RESULT stC = WaitChild(stClient);
+    ASSERT_EQ(stS.nStatus, 0) << stS.sErr;
+    ASSERT_EQ(stC.nStatus, 0) << stC.sErr;
+    EXPECT_EQ(stS.sExtra, RecordText(RecordOf(0x200))) << stS.sErr;
+    EXPECT_EQ(stC.sExtra, RecordText(RecordOf(0x100))) << stC.sErr;
+}
+
 // A queue pair in error takes receives and completes each with a flush, as a kernel device does;
 // one in reset still refuses them.
 class RdmaErrorStatePostTest : public qktools::sim::CSimFixture {};
